The watch test for import notices a met condition up to 100 ms late, checks it a second time, and rereads the tool's whole output on every check. Make its waiting prompt and cheap, keeping the one-minute limit and the exact run counts.

The helper becomes calls condition() in the loop header and sleeps 100 ms after each failure. A condition that turns true just after a check is therefore noticed almost 100 ms late. When the loop ends because condition() was true, the return statement evaluates it again. For done, that means opening watch.txt, reading all of it and counting the matches a second time, only to confirm what is already known.

I want the loop to return true as soon as the condition holds and to sleep 10 ms between checks, with 6000 rounds so that the sleeps still add up to a minute. A condition that is true at the first check costs two evaluations now and will cost one. A condition that turns true 5 ms after the first check is noticed after about 100 ms now and will be noticed after about 10 ms. The check after the loop has to stay, because a condition met during the last sleep must still count.

Polling ten times as often would also make done read the output ten times as often, so done has to become cheaper too. The shell redirects the tool's output into watch.txt once, so the file only grows while the tool runs, and an unchanged size means an unchanged count. done can keep the last size and count and read the text again only when the size differs. Suppose the size stays at 300 bytes over five checks: the text is read five times today, but will be read once. I prefer this to parsing only the appended part, which would have to handle a match split between two reads.

Two edge cases matter. The command runs in the background, so the first check may come before the shell has created watch.txt. The throwing form of fs::file_size would fail the test there, so I use the overload that takes an error code; its error value differs from the initial 0, and textOf then yields an empty text and a count of 0. The file may also grow between taking the size and reading the text. Storing the size taken first is safe, because the next check sees a larger size and counts afresh. The comparison remains found == times, so an extra run that is counted still makes done false.

@@ -419,10 +419,13 @@
 // Waits up to a minute for a condition.
 template <class Condition>
 bool becomes(Condition condition) {
-    // 600 × 100 ms is the minute; the last check is returned, so a condition met at the end still
+    // 6000 × 10 ms is the minute; a last check comes after it, so a condition met at the end still
     // counts.
-    for (int i = 0; i < 600 && !condition(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 6000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
 }
@@ -435,9 +438,16 @@
                              "' import films --playlist live --watch --preset graphics "
                              ">../watch.txt 2>&1 </dev/null & echo $! >../pid.txt";
     ASSERT_EQ(std::system(line.c_str()), 0);
-    const auto done = [](int times) {
+    // The output only grows, so it is read again only when its size has changed.
+    auto done = [seen = std::uintmax_t{0}, found = 0](int times) mutable {
+        std::error_code missing;  // the shell may not have made the file yet
+        const std::uintmax_t size = fs::file_size("../watch.txt", missing);
+        if (size == seen) {
+            return found == times;
+        }
+        seen = size;
         const std::string text = textOf("../watch.txt");
-        int found = 0;
+        found = 0;
         // Counts the runs that made one clip each; done(n) is true only at exactly n.
         for (size_t at = text.find("1 made, "); at != std::string::npos;
              at = text.find("1 made, ", at + 1)) {
